The knockdown fill keeps either every hole in the covered area or none. Tiny gaps between elements therefore become tiny holes in the fill unless the large, intended openings are given up too. Let users set a smallest hole size in square mm through a `min-hole-area` option, with today's result as the default.

The `keep-holes` option is a single Bool, and `append_polygon` in `path_data` follows it literally. When it is true, every interior ring of a polygon is written to the path, whatever its size. When it is false, none is. A design with one wide opening and a few pinholes between neighbouring elements has no good setting: the pinholes are too small to be useful openings in a light fill, but dropping them also closes the wide opening.

I add a Float option, `min-hole-area`, and compare each hole with it at the point where the hole would be written. An area is the simplest measure, because `geos::signed_area` already computes it from the ring's coordinates. The sign of that result depends on the ring's direction, so I compare the absolute value. The geometry is in px and the option in square mm, so the value is multiplied by `PIXELS_PER_MM` twice. Closing small holes by growing and then shrinking the area would also work, but it would alter the outer edge as well, and `offset` already has its own meaning.

Take a square hole of 3 by 3 px and another of 10 by 10 px, with `PIXELS_PER_MM` probably about 3.78 (96 px per inch). Today both are written when `keep-holes` is true. With `min-hole-area` at 1, the limit is about 14.3 square px, so the first hole, at 9, is left out and the second, at 100, stays. With the default of 0, no area is below the limit and both are written as before.

The comparison keeps a hole whose area equals the limit. When `keep-holes` is false, the new value has no effect. The same lambda also writes the area cut out of an embossed shape, so there a dropped hole becomes part of the cut-out instead of being filled, and the comment has to cover both cases. A test should pin down the default, one hole on each side of the limit, holes of either ring direction, and the embossed case.

@@ -87,6 +87,13 @@
                            .max = 100,
                            .precision = 2});
     arg_parser.add_option("keep-holes", host::OptionType::Bool, true, {.label = "Keep holes"});
+    // Matters only while keep-holes is on.
+    arg_parser.add_option("min-hole-area", host::OptionType::Float, 0.0,
+                          {.label = "Smallest hole (square mm)",
+                           .description = "Holes with a smaller area are not kept; 0 keeps them all",
+                           .min = 0,
+                           .max = 10000,
+                           .precision = 2});
     arg_parser.add_option("offset", host::OptionType::Float, 0.0,
                           {.label = "Offset (mm)",
                            .description = "Grows the covered area; a negative offset shrinks it",
@@ -212,11 +219,18 @@
 // single path, since the cut-outs work only as subpaths of the outline they cut.
 std::vector<std::string> KnockdownFill::path_data(const GeometryView& shape) const {
     const bool keep_holes = options.get_bool("keep-holes");
+    // An area in square mm, so the factor applies twice.
+    const double min_hole_area = options.get_float("min-hole-area") * PIXELS_PER_MM * PIXELS_PER_MM;
     const auto append_polygon = [&](host::Path& path, const GeometryView& polygon) {
         append_open_ring(path, polygon.exterior_ring().coords());
-        // A hole that is not written is simply filled over.
-        if (keep_holes)
-            for (const GeometryView hole : polygon.interior_rings()) append_open_ring(path, hole.coords());
+        // A hole that is not written counts as covered: filled over in a plain path, left open in
+        // an embossed shape.
+        if (!keep_holes) return;
+        for (const GeometryView hole : polygon.interior_rings()) {
+            const std::vector<Point> ring = hole.coords();
+            // The sign of the area only tells the direction of the ring.
+            if (std::abs(geos::signed_area(ring)) >= min_hole_area) append_open_ring(path, ring);
+        }
     };
     std::vector<std::string> out;
     const std::string outer = options.get_str("shape");
